Support P-Code choices for different ports that are queued at the same time. Today every choice stores a whole list in the shared settings, and a failed or never-run write puts its whole previous list back. With two choices waiting, the first result wipes the second choice from view, and if both fail, the list ends with a value the device never took. A choice and its undo should touch only their own port whenever the shared list has the same length. While other P-Code writes are outstanding, a device answer should likewise update only its port, and refresh only if that changes something.

The shared settings hold one P-Code list for the whole device, but a choice concerns one port. The present lines ignore that difference in all four places where a write touches the list: the choice stores `chosen`, a failure and `abandon()` store `previous`, and a successful reply stores `answered`. Each of them replaces the complete list. That is harmless while a single write is under way, and it goes wrong as soon as a second port is switched before the first write has finished.

Nothing prevents such an overlap. Writes are posted to a scheduler that runs device commands one at a time, and the setter returns at once, so a user can easily switch two rows before the first command has been answered. Both commands can also fail for the same reason, because the scheduler skips commands while the gateway is held busy and releases queued work unrun when it stops.

I take a device that holds 1, 0. The user disables port 0 and then enables port 1, so the first write has the previous list 1, 0 and the second has 0, 0, and the shared list reads 0, 1. If the first write fails under the present lines, the list becomes 1, 0 and the waiting choice for port 1 disappears. If the second write then fails as well, it stores its own previous list, 0, 0. The device still has port 0 enabled, yet the settings say that it is disabled.

With the undo limited to one port, the same sequence works out. The first failure takes only port 0 from 1, 0, so the shared list goes from 0, 1 to 1, 1. The second failure takes only port 1 from 0, 0, so the list goes from 1, 1 to 1, 0, which is what the device holds. The order of the two undos does not matter either, which suits `abandon()`, since that runs on whichever thread releases a task last.

The success path has a milder form of the same problem. If the first write succeeds, the device answers 0, 0, because it has not yet been told about port 1. The present lines store that answer over 0, 1, see a difference and call `onRefresh`, so a rebuilt grid shows port 1 as disabled although its write is still queued. Taking only port 0 from the answer leaves 0, 1 unchanged, so `setPortPCodes` returns false and no refresh follows.

I do not want to cut every answer down to one port, though. The answer is the device's own statement about all its ports, and when no other write is outstanding it is the best list available. What I need is a way to tell the two situations apart, and the settings already have it: `activeWrites` counts the writes of each kind, and the write guard that the task owns keeps its own write counted until the task is released. A count above 1 for `kPortPCodes` therefore means that another write is outstanding. If an earlier task is released a little late, the count is merely too high for a moment, and the answer still updates the port it was asked about.

An obvious alternative is to have the table keep a record of pending ports. That does not fit well, because a refresh leads to the grid being built anew, so the second choice may come from a different table than the first. The shared settings are the one place that both writes have in common, so the merging belongs there. Another alternative is to refuse a second choice until the first has finished, but that would take away something users can do today.

The merging has to happen under one lock. Reading the list with `getPortPCodes()`, changing a port and calling `storePortPCodes()` would lock twice and let another thread store something in between. The new helpers therefore lock `settings.mutex` once and use `setPortPCodes()`, which is meant to be called with the mutex held. Neither helper calls a callback, so `onError` and `onRefresh` still run without that lock.

The choice itself needs the same treatment as the undo. Suppose the first write fails just before the second choice is stored. Storing the complete `chosen` list would then bring the failed value of port 0 back, and no later undo would correct it. Storing only the chosen port leaves the restored port 0 alone. The choice must still be stored before the task is posted, because a quick failure would otherwise restore the port first and be overwritten afterwards.

There are cases with nothing sensible to merge into. If the shared list is not valid, has a different length from the incoming one, or the port lies beyond the incoming list, `withPortFrom` returns the incoming list whole, which matches what happens today. An empty reply still never reaches the settings, since the `answered.empty()` condition stays ahead of the store. The reply is also still stored when there is no refresh callback, because `onRefresh` remains the last condition.

Two queued choices for the same port are a separate matter. Each write still restores the value that it recorded for that port, just as it does now, because a later write's previous value is the earlier choice. Correcting that would need a record of the last state the device confirmed, which is more than independent ports require. I leave it out and limit the goal to different ports.

A test should queue two choices on different ports before the scheduler runs them, let both fail, and expect the device's original list in the settings. Stopping the scheduler with both queued should give the same list. A third case lets the first write succeed while the second waits, and expects the second choice to survive without an extra refresh from that answer. A single write whose answer differs in another port should still store the complete answer and call the refresh callback. With one write and matching lists, the stored results are the same as before.

@@ -3,7 +3,9 @@
  * that the table shares with its queued fetch. Construction fills the list from the shared
  * physical settings or queues that fetch. A choice first changes the state block and the shared
  * settings, then posts a task that writes it to the device. The task carries its own copies of the
- * callbacks and of the previous list, so it can report or undo without the table.
+ * callbacks and of the previous list, so it can report or undo without the table. Writes to
+ * different ports may be queued together: each stores and undoes its own port in the shared
+ * settings and leaves the choices made for the others alone.
  */
 #include "datamodel/PCode_R.h"
 
@@ -35,6 +37,38 @@
 std::vector<uint8_t> replyBytes(const DecodeArrayU8_s& reply) {
   if (reply.count > kArrayU8Max) return {};
   return std::vector<uint8_t>(reply.data, reply.data + reply.count);
+}
+
+// The shared list with only `port` taken from `codes`; the other ports may hold the choices of
+// writes that are still queued. Without a valid shared list of the same length there is nothing to
+// merge into, and `codes` is the result as it stands. With the settings' mutex held.
+std::vector<uint8_t> withPortFrom(const SharedPhysicalSettings& settings,
+                                  const std::vector<uint8_t>& codes, uint64_t port) {
+  if (!settings.portPCodesValid || settings.portPCodes.size() != codes.size() ||
+      port >= codes.size()) {
+    return codes;
+  }
+  std::vector<uint8_t> merged = settings.portPCodes;
+  merged[port] = codes[port];
+  return merged;
+}
+
+// Stores a choice for `port`, or its undo. Reading and storing share one lock, so nothing another
+// thread stores for a different port is lost in between.
+void storePort(SharedPhysicalSettings& settings, const std::vector<uint8_t>& codes, uint64_t port) {
+  std::lock_guard lock(settings.mutex);
+  settings.setPortPCodes(withPortFrom(settings, codes, port));
+}
+
+// Stores the device's answer to the write of `port`; true when the shared list changed. The caller
+// still holds its write guard, so a count above 1 means that other writes are outstanding. The
+// device does not know their choices yet, so its answer then counts for `port` alone.
+bool storeAnswer(SharedPhysicalSettings& settings, const std::vector<uint8_t>& answered,
+                 uint64_t port) {
+  std::lock_guard lock(settings.mutex);
+  const bool othersOutstanding = settings.activeWrites[SharedPhysicalSettings::kPortPCodes] > 1;
+  return settings.setPortPCodes(othersOutstanding ? withPortFrom(settings, answered, port)
+                                                  : answered);
 }
 
 // One queued write with all it needs. It owns the device record and copies of the lists and
@@ -58,9 +92,9 @@
     logResult(result, answered.size());
     const std::shared_ptr<SharedPhysicalSettings> settings = device->getSharedSettings();
     if (result != ZVR_OK) {
-      // The previous list goes back before the callbacks run, so a grid rebuilt by the refresh
-      // reads the old values.
-      if (settings) settings->storePortPCodes(previous);
+      // The port's previous value goes back before the callbacks run, so a grid rebuilt by the
+      // refresh reads it. The other ports stay: a choice for one of them may still be queued.
+      if (settings) storePort(*settings, previous, port);
       if (onError) {
         onError(fmt::format("Failed to change P-Code for port {} on device '{}' (err={}).", port,
                             device->getDisplayName(), result));
@@ -69,17 +103,19 @@
       return;
     }
     // The order of the conditions matters: the reply is stored even when no refresh callback is
-    // set, and an empty reply never replaces the list.
-    if (settings && !answered.empty() && settings->storePortPCodes(answered) && onRefresh) {
+    // set, and an empty reply never replaces the list. A reply that only repeats what the list
+    // already holds for this port refreshes nothing while other writes are outstanding.
+    if (settings && !answered.empty() && storeAnswer(*settings, answered, port) && onRefresh) {
       onRefresh();
     }
   }
 
-  // Never written: the list goes back, and only the log tells (the grid is going anyway).
+  // Never written: the port's value goes back, and only the log tells (the grid is going anyway).
+  // Several tasks may be dropped together; for different ports their order does not matter.
   void abandon() {
     logResult(ZVR_STREAM_CLOSED, 0);
     if (const std::shared_ptr<SharedPhysicalSettings> settings = device->getSharedSettings()) {
-      settings->storePortPCodes(previous);
+      storePort(*settings, previous, port);
     }
   }
 
@@ -259,9 +295,10 @@
     task->onRefresh = refresh = state_->onRefresh;
   }
   // Stored before the task is posted: a write that failed quickly would otherwise put the previous
-  // list back and then have it overwritten by the choice. The refresh comes last and without a
-  // lock, so a rebuilt grid finds the choice in the settings.
-  if (settings) settings->storePortPCodes(chosen);
+  // value back and then have it overwritten by the choice. Only this port is stored, since an
+  // earlier write may have failed and put its own port back after this table's list was copied.
+  // The refresh comes last and without a lock, so a rebuilt grid finds the choice in the settings.
+  if (settings) storePort(*settings, chosen, port);
   postSettingWrite(*scheduler, std::move(task));
   if (refresh) refresh();
 }
